Objects of class KvWorld and GenObst put their ids into the standard draw list and the lap list, but neither class takes an id out again when its object is deleted. The id then stays behind and, once the object table hands it out again, stands for an unrelated object, which can be drawn, shown or hidden by mistake. Reading an object's parameters twice can also enter it twice. A deleted object should be gone from the standard draw list and the three lap lists, and repeated parameter reading should leave at most one entry per list.

The parameter handlers here enter object ids into lists that outlive the objects. kvworld_params appends the id to standard_draw_list when the object has a mesh, and genobst_params appends it to lap_list when a lap key asks for it. On the other side, register_kvworld_class installs handlers for MSG_PARAMS and MSG_INIT only, and register_genobst_class installs one for MSG_PARAMS only. Neither class therefore does anything of its own on deletion, and nothing in these handlers undoes the entries they made.

A leftover id matters because ids are reused: object_recycle_id puts a released id at the head of the free list. Suppose id 120 is a plain KvWorld object with a mesh, so standard_draw_list holds one node with 120, and the object is then deleted. If 120 next goes to a GenObst with a mesh, kvworld_params appends a second node. genobst_params then calls list_remove, which unlinks only the first node holding the value. One node with 120 remains, so the track object is drawn although the comment there says that only its own class may put it in a draw list. If the new object has no mesh, the leftover node points at exactly the kind of object that the comment in kvworld_params says the renderer refuses.

The lap lists have the same problem. Take id 120 with ":lap_to_add 2": lap_to_add becomes 1, the object gets MSG_HIDE, and 120 goes into lap_list. When the object is deleted, 120 is still there. Whatever works through lap_list at a lap change probably sends MSG_SHOW or MSG_HIDE to the ids it finds, so a later owner of 120 could be shown or hidden on a schedule it never had. The two pending lists carry ids from the same population, so they need the same treatment.

The second weakness is duplicate entries. The ":lap_to_remove" branch checks list_contains before it inserts, but the ":lap_to_add" branch and the draw-list line in kvworld_params do not. If MSG_PARAMS reaches the same object twice with ":lap_to_add 2", lap_list ends up with two nodes for 120. This belongs to the same fix, because a single list_remove on deletion would then still leave one node behind.

I take the ids out in a handler for MSG_FREE_DATA. delete_object sends that message to every object it removes, before MSG_RELEASE_ID, so the lists are clean before the id can be handed out again. MSG_KILL looks like the more obvious place, but it only schedules the deletion, and an object can also be deleted without it. A kill may also arrive while some pass is still walking one of these lists, and unlinking a node at that moment is riskier than doing it when the object is finally deleted.

Each class cleans up what it enters. The KvWorld handler clears standard_draw_list and then calls World's handler through super_call, which still frees the instance data. The GenObst handler clears the three lap lists and then calls KvWorld's handler, so a deleted track object leaves all four lists. Both return the result of the super call, so delete_object gets the same answer as before. Subclasses copy their parent's handler table when they are created, so they inherit this without further work. A subclass with its own MSG_FREE_DATA handler has to pass the message to its direct parent, which I still want to check.

Two small static helpers carry the list rules. list_join appends an id unless the list is null or already holds it, which is the rule the ":lap_to_remove" branch follows today. list_leave unlinks the id until list_contains no longer finds it. I loop there instead of calling list_remove once, because other code can insert into these lists directly; the header says, for example, that every power-up crate is in lap_list. list_add_unique already exists, but it pushes at the front, which would change the order of the lists, whereas list_insert_before on the head appends.

The null checks stay. The present lines test standard_draw_list and lap_list before using them, and list_new may return null, so both helpers accept a null list and do nothing. An object that was never entered anywhere costs only a few scans on deletion, and one whose lists were already emptied by a course unload is simply not found. The lists probably hold at most a few hundred ids, so scanning them is cheap. It is possible that some other module already drops ids from one of these lists; in that case the new handler finds nothing to unlink, which is harmless.

On a first reading of the parameters of an object whose id is in no list, nothing changes: the id is appended in the same place under the same conditions, and the show and hide messages are sent as now. MSG_FREE_DATA is already registered by Base, so installing handlers for it gives out no new message index and leaves the existing numbering alone.

A test should create a GenObst with ":lap_to_add 2", check that lap_list contains its id, put the id into both pending lists, call delete_object and expect all three lists to be without it. A second test should send MSG_PARAMS twice with the same block and expect list_count of lap_list to grow by one, where the present code makes it grow by two. A third should give a KvWorld object a mesh, read its parameters, delete it and expect standard_draw_list to be without its id.

@@ -11,11 +11,26 @@
 // ---- classes and lap lists ------------------------------------------------------------------------
 sClass *kvworld_class = nullptr;  // the record every direct subclass passes as parent
 sClass *genobst_class = nullptr;
+// The lap lists hold object ids, which are reused after a deletion: genobst_free takes the id of a
+// deleted track object out of all three.
 sList *lap_list = nullptr;
 sList *lap_show_pending = nullptr;
 sList *lap_hide_pending = nullptr;
 
 static sParamBlock *block_of(intptr_t block) { return msg_ptr<sParamBlock>(block); }
+
+// Appends the id to the list unless the list holds it already; nothing for a null list.
+static void list_join(uint32_t id, sList *list) {
+  if (!list || list_contains(id, list)) return;
+  list_insert_before(id, list);
+}
+
+// Unlinks every node of the list that holds the id (list_remove takes out the first one only);
+// nothing for a null list.
+static void list_leave(uint32_t id, sList *list) {
+  if (!list) return;
+  while (list_contains(id, list)) list_remove(id, list);
+}
 
 int kvworld_params(uint32_t id, intptr_t block_arg, intptr_t) {
   super_call1(world_class, id, block_arg);  // World activates the object
@@ -33,7 +48,8 @@
       d->solidity = v;
   }
   // An object without a shape has nothing to draw (the renderer refuses one in this list).
-  if (standard_draw_list && d->world.mesh) list_insert_before(id, standard_draw_list);
+  // One entry is enough, however often the parameters are read.
+  if (d->world.mesh) list_join(id, standard_draw_list);
   return static_cast<int>(id);
 }
 
@@ -43,10 +59,17 @@
   return r;
 }
 
+// Last use of the instance data (delete_object): the id leaves the draw list that kvworld_params
+// put it in, before the object table can hand it to another object.
+static int kvworld_free(uint32_t id, intptr_t, intptr_t) {
+  list_leave(id, standard_draw_list);
+  return super_call(world_class, id);  // the data itself is freed above KvWorld
+}
+
 int genobst_params(uint32_t id, intptr_t block_arg, intptr_t) {
   super_call1(kvworld_class, id, block_arg);
   // A track object is drawn only when its own class puts it in a draw list.
-  if (standard_draw_list) list_remove(id, standard_draw_list);
+  list_leave(id, standard_draw_list);
   sGenObstData *d = genobst_data(id);
   sParamBlock *block = block_of(block_arg);
   if (!d) return static_cast<int>(id);
@@ -63,7 +86,7 @@
     if (n == 2 || n == 3) {
       d->lap_to_add = static_cast<int16_t>(n - 1);
       msg_send(id, MSG_HIDE);
-      if (lap_list) list_insert_before(id, lap_list);
+      list_join(id, lap_list);
     } else {
       msg_send(id, MSG_SHOW);
     }
@@ -72,20 +95,31 @@
   }
   if (param_find_key(block, ":lap_to_remove") && param_read_int(block, &n)) {
     d->lap_to_remove = static_cast<int16_t>(n - 1);
-    if (lap_list && !list_contains(id, lap_list)) list_insert_before(id, lap_list);
+    list_join(id, lap_list);  // it may be there for :lap_to_add
   }
   return static_cast<int>(id);
+}
+
+// As kvworld_free, for the lap lists. An object may wait in a pending list while it also stands in
+// lap_list, so each of the three is searched.
+static int genobst_free(uint32_t id, intptr_t, intptr_t) {
+  list_leave(id, lap_list);
+  list_leave(id, lap_show_pending);
+  list_leave(id, lap_hide_pending);
+  return super_call(kvworld_class, id);  // KvWorld leaves the draw list
 }
 
 void register_kvworld_class() {
   kvworld_class = class_create_game("KvWorld", sizeof(sKvWorldData), world_class);
   class_add_method(kvworld_class, MSG_PARAMS, 2, kvworld_params);
   class_add_method(kvworld_class, MSG_INIT, 1, kvworld_init);
+  class_add_method(kvworld_class, MSG_FREE_DATA, 1, kvworld_free);
 }
 
 void register_genobst_class() {
   genobst_class = class_create_game("GenObst", sizeof(sGenObstData), kvworld_class);
   class_add_method(genobst_class, MSG_PARAMS, 2, genobst_params);
+  class_add_method(genobst_class, MSG_FREE_DATA, 1, genobst_free);
   lap_list = list_new();
   lap_show_pending = list_new();
   lap_hide_pending = list_new();
